The sailing tests check go-to orders, the transition countdown, move orders and name plates mostly away from their limits. A regression at a limit would pass unnoticed, for example a column too large for 32 bits or the last rank badge losing its picture. Please extend the tests to cover the far corners and row codes of the go-to grid, the countdown's first and last ids and more frame lengths, infinite as well as NaN positions on both axes, and the first and last rank badges. Control characters in names and fleet tags need coverage too. The game itself must not change.

These tests drive documented ranges, but they mostly sample them in the middle. The go-to grid has 56 columns and 56 rows, the countdown accepts ids 1 to 5, and the rank badge exists for "Rutbe0" to "Rutbe14". Mistakes in such rules tend to sit at the ends: a `<` where `<=` is meant, or a narrowing conversion. I want the tests to stand on those ends.

The move order test is the first example. It sends one target whose x is NaN and one placement whose y is positive infinity. A check written with `std::isnan` alone would still drop that target, and a check that reads only y would still drop that placement. Infinite targets, NaN placements and negative infinity are not tried at all.

I therefore want one list of six points that puts NaN, positive infinity and negative infinity on x and on y, and I run both the order and the placement over it. After each bad order the search count and the destination must be what they were. After each bad placement the position and the teleport count must be unchanged, and at the end the follower must still be moving. I leave z out, because a destination keeps the object's own z and a rule for a z that is not finite is not something I can rely on.

The present check that the destination stays near -70 must not get weaker. I take the destination once before the loop, check it against -70 and 100, and then require exact equality with it after every bad target. For the target {NaN, 0, 0} the present lines look only at x, whereas the new ones compare the whole point, so a lost y value shows up as well.

The countdown test runs at 0.4 and 1.0 seconds per frame and picks the expected count with a conditional expression. That expression cannot take a third frame length without nesting, so a small table of frame length and frame count is the natural form. The old values stay: 30 frames at 0.4 and 10 at 1.0.

Those two values already fix the counting rule. At 0.4 a second ends on the third frame, when 1.2 has gathered, and ten of those make 30 frames, so the surplus is not carried over. At 1.0 a single frame ends a second, so reaching exactly one second is enough. It follows that 0.5 gives 20 frames and 0.25 gives 40. Both lengths are exact in binary floating point, so their sums reach 1.0 without rounding, and both counts stay under the loop's guard of 100 frames.

The test's name mentions point four and one second, which would no longer describe it, so I rename it. Nothing else depends on a test's name, except perhaps a filter that someone types by hand.

The id range of the countdown needs a test of its own. `SayaciBaslat` is documented to start transitions 1 to 5 and to change nothing for any other id, and the ids that matter most are 0 and 6, right next to the range. I try them, and -1, while my ship is under way. A start would show the countdown, stop the ship and send `Sunucugemigezdir`, so I check that none of those three happens. The request count is taken after the move order, so the check does not depend on whether the order itself counts.

In the same idle state, `SayacIptalEt` must do nothing. I compare the whole log book, `SeyirDefteriliste`, before and after, because looking at its front entry would miss a repeated cancel line. Then each id from 1 to 5 has to show the countdown, and cancelling it has to hide it again and leave the cancel line at the front. I do not check what each transition sends when it fires, since that belongs to the individual transitions and not to the range.

For the go-to table the new expectations follow from the 2-unit steps. On map 1 the point for column 0 and "CF" is {-110, 60, 0}, so column 55 with "CF" gives {0, 60, 0} and column 0 with "AA" gives {-110, 170, 0}. On map 3, which starts at {50, 220, 0}, column 55 with "AA" gives {160, 330, 0}. That last case also shows that the far corner moves with the map and is not tied to map 1.

The refusals gain column -1, row "CG", map 0 and column 4294967296. The large column is the most interesting one. `goto_point` takes an `int64_t`, and 4294967296 cut to 32 bits becomes 0, which is a valid column. If someone narrowed the value before the range check, the button would send the ship to the left edge instead of refusing. Column 2147483647 cannot reveal this, because it fits into 32 bits and stays out of range after the conversion.

`row_index` is public and documented, so I also test it directly: "CF" is 0, "CE" is 1, "AB" is 54 and "AA" is 55. For the same codes I require that `goto_point` lands at y = 60 + 2 * index on map 1, which ties the two functions together. An empty text, a single letter, three letters, "BQ" and "CG" have no index. I leave lower-case codes out, because whether they should be accepted is a decision that a test should not make on its own.

The name plate test shows a badge for "Rutbe3" and none for "Rutbe15". A range that ended at 13 or started at 1 would pass both checks. With "Rutbe0" and "Rutbe14" the plate must start with the matching sprite tag, for instance `<sprite name=Rutbe14>` in front of the escaped name. "Rutbe" without a number and "Rutbe-1" join "Rutbe15" as ranks without a badge. "Rutbe15" comes last in that loop, so the fleet tag checks after it start from the same state as today.

The plate also promises that control characters turn into spaces, so that no name breaks its line. A name of "a\nb\tc" must read "a b c", and a fleet tag "K\nL" on the enemy list must read [K L]. I use the enemy list because its colour, #fc0303, is already pinned. Matching the list against the raw tag while showing the cleaned one is the same behaviour that the "K<i>" case relies on, so this adds no new assumption about the relation lookup.

@@ -56,20 +56,39 @@
   EXPECT_EQ(g.ship->target, before);                 // the server's value stays
   EXPECT_TRUE(g.follower().moving());
   // A target from the server that is not finite is dropped before any grid lookup.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec3 not_finite[] = {{nan, 0, 0}, {0, nan, 0}, {inf, 0, 0}, {0, inf, 0}, {-inf, 0, 0}, {0, -inf, 0}};
+  const Vec3 going = g.follower().destination();
+  EXPECT_NEAR(going.x, -70, 1e-4f);
+  EXPECT_NEAR(going.y, 100, 1e-4f);
   const uint32_t searches = g.follower().searches();
-  g.ship->GemiHareketEttir(before, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
-  EXPECT_EQ(g.follower().searches(), searches);
-  EXPECT_NEAR(g.follower().destination().x, -70, 1e-4f);
+  for (const Vec3& p : not_finite) {
+    g.ship->GemiHareketEttir(before, p);
+    EXPECT_EQ(g.follower().searches(), searches) << p.x << "," << p.y;
+    EXPECT_EQ(g.follower().destination(), going) << p.x << "," << p.y;
+  }
   // Nor does a placement that is not finite (a sign-in or respawn place) move the ship.
   const Vec3 at = g.ship->game_object().position();
-  g.ship->teleport({0, std::numeric_limits<float>::infinity(), 0});
-  EXPECT_EQ(g.ship->game_object().position(), at);
-}
-
-TEST(Countdown, FramesOfPointFourAndOneSecond) {
-  for (float dt : {0.4f, 1.0f}) {
+  const uint32_t teleports = g.follower().teleports();
+  for (const Vec3& p : not_finite) {
+    g.ship->teleport(p);
+    EXPECT_EQ(g.ship->game_object().position(), at) << p.x << "," << p.y;
+    EXPECT_EQ(g.follower().teleports(), teleports) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(g.follower().moving());  // the order before them still stands
+}
+
+TEST(Countdown, FramesOfAQuarterToOneSecond) {
+  struct Case {
+    float dt;
+    int frames;
+  };
+  // Each second ends on the first frame that reaches it, and the next one starts from zero.
+  const Case cases[] = {{0.25f, 40}, {0.4f, 30}, {0.5f, 20}, {1.0f, 10}};
+  for (const Case& c : cases) {
     SeaGame g;
-    g.ui.dt = dt;
+    g.ui.dt = c.dt;
     g.gm().SayaciBaslat(3);
     EXPECT_TRUE(g.shown("/SeaHudCanvas/SayacObjesi"));
     EXPECT_EQ(g.label("/SeaHudCanvas/SayacObjesi/GorevBasligi"), g.t("Kalansaniye") + "10");
@@ -77,8 +96,31 @@
     EXPECT_EQ(g.session.count("Sunucugemigezdir"), 1);
     int frames = 0;
     while (g.session.count("HaritalarArasiIsinlan") == 0 && frames < 100) g.ui.step(), ++frames;
-    EXPECT_EQ(frames, dt == 1.0f ? 10 : 30) << dt;
+    EXPECT_EQ(frames, c.frames) << c.dt;
     EXPECT_FALSE(g.shown("/SeaHudCanvas/SayacObjesi"));
+  }
+}
+
+TEST(Countdown, StartsForIdsOneToFiveOnly) {
+  SeaGame g;
+  g.ship->GemiHareketEttir(g.ship->target, {-70, 100, 0});
+  const auto requests = g.session.count("Sunucugemigezdir");
+  const auto log = g.gm().SeyirDefteriliste;
+  for (int32_t id : {-1, 0, 6}) {
+    g.gm().SayaciBaslat(id);
+    EXPECT_FALSE(g.shown("/SeaHudCanvas/SayacObjesi")) << id;
+    EXPECT_TRUE(g.follower().moving()) << id;  // my ship is not stopped either
+    EXPECT_EQ(g.session.count("Sunucugemigezdir"), requests) << id;
+  }
+  g.gm().SayacIptalEt();  // nothing runs, so no cancel line
+  EXPECT_EQ(g.gm().SeyirDefteriliste, log);
+
+  for (int32_t id = 1; id <= 5; ++id) {
+    g.gm().SayaciBaslat(id);
+    EXPECT_TRUE(g.shown("/SeaHudCanvas/SayacObjesi")) << id;
+    g.gm().SayacIptalEt();
+    EXPECT_FALSE(g.shown("/SeaHudCanvas/SayacObjesi")) << id;
+    EXPECT_EQ(g.gm().SeyirDefteriliste.front(), g.t("HaritaAtlamaIptal")) << id;
   }
 }
 
@@ -140,7 +182,14 @@
       {3, 0, "CF", GoToRefusal::None, {50, 220, 0}},
       {10, 5, "BA", GoToRefusal::None, {380, 440, 0}},
       {1, 0, "AB", GoToRefusal::None, {-110, 168, 0}},
+      {1, 55, "CF", GoToRefusal::None, {0, 60, 0}},  // the other corners
+      {1, 0, "AA", GoToRefusal::None, {-110, 170, 0}},
+      {3, 55, "AA", GoToRefusal::None, {160, 330, 0}},
       {1, 0, "BQ", GoToRefusal::BadRow, {}},
+      {1, 0, "CG", GoToRefusal::BadRow, {}},
+      {1, -1, "CF", GoToRefusal::BadColumn, {}},
+      {1, 4294967296, "CF", GoToRefusal::BadColumn, {}},  // 0 when cut to 32 bits
+      {0, 0, "CF", GoToRefusal::NoGrid, {}},
       {1, -5, "CF", GoToRefusal::BadColumn, {}},
       {1, 56, "CF", GoToRefusal::BadColumn, {}},
       {1, 2147483647, "CF", GoToRefusal::BadColumn, {}},
@@ -154,6 +203,31 @@
       EXPECT_EQ(p.point, c.point) << c.column << c.row;
     }
   }
+}
+
+TEST(GoTo, RowCodesAndTheirIndexes) {
+  struct Case {
+    const char* code;
+    int index;
+  };
+  const Case cases[] = {{"CF", 0}, {"CE", 1}, {"AB", 54}, {"AA", 55}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(world::row_index(c.code), c.index) << c.code;
+    // The go-to point of the code lies two units higher per index.
+    EXPECT_EQ(world::goto_point(1, 0, c.code).point, (Vec3{-110, 60 + 2.0f * c.index, 0})) << c.code;
+  }
+  for (const char* code : {"", "C", "CFF", "BQ", "CG"})
+    EXPECT_FALSE(world::row_index(code).has_value()) << code;
+}
+
+TEST(NamePlate, ShowsControlCharactersAsSpaces) {
+  SeaGame g;
+  g.ship->set_oyuncuadi(std::string("a\nb\tc"));
+  EXPECT_EQ(world::plate_text(*g.ship, g.ship), "a b c");
+  // The lists are matched with the tag as it is; only the shown text is cleaned.
+  g.ship->set_OyuncuFiloKisaltma(std::string("K\nL"));
+  g.ship->set_DusmanFilolarKisaAdListesi({"K\nL"});
+  EXPECT_EQ(world::plate_text(*g.ship, g.ship), "<color=#fc0303>[K L]</color>a b c");
 }
 
 TEST(NamePlate, EscapesPlayerTextAndRebuildsOnRankAndLists) {
@@ -164,8 +238,14 @@
   EXPECT_EQ(world::plate_text(*g.ship, g.ship), "&lt;b&gt;x&lt;/b&gt;");
   g.ship->set_RutbeId(std::string("Rutbe3"));
   EXPECT_EQ(world::plate_text(*g.ship, g.ship), "<sprite name=Rutbe3>&lt;b&gt;x&lt;/b&gt;");
-  g.ship->set_RutbeId(std::string("Rutbe15"));
-  EXPECT_EQ(world::plate_text(*g.ship, g.ship), "&lt;b&gt;x&lt;/b&gt;");
+  for (const char* rank : {"Rutbe0", "Rutbe14"}) {  // the first and the last badge
+    g.ship->set_RutbeId(std::string(rank));
+    EXPECT_EQ(world::plate_text(*g.ship, g.ship), "<sprite name=" + std::string(rank) + ">&lt;b&gt;x&lt;/b&gt;");
+  }
+  for (const char* rank : {"Rutbe", "Rutbe-1", "Rutbe15"}) {  // ranks without a badge
+    g.ship->set_RutbeId(std::string(rank));
+    EXPECT_EQ(world::plate_text(*g.ship, g.ship), "&lt;b&gt;x&lt;/b&gt;") << rank;
+  }
   g.ship->set_OyuncuFiloKisaltma(std::string("K<i>"));
   g.ship->set_DostFilolarKisaAdListesi({"K<i>"});
   EXPECT_EQ(world::plate_text(*g.ship, g.ship), "<color=#86C67C>[K&lt;i&gt;]</color>&lt;b&gt;x&lt;/b&gt;");
